Replaying the notes file takes each line apart with offset arithmetic that relies on `npos` wrapping through `substr`, so the line format is hard to see and easy to break. The mark, key and VTEP should be read as plainly named parts. Well-formed lines must replay as before. A "+" line whose VTEP does not parse should no longer leave its key in the map without a VTEP.

`Notes::read` handles two line forms, "+ KEY VTEP" and "- KEY", but neither is stated there as a form. The code searches for a space from offset 2, then calls `substr(2, end - 2)`. For a "- KEY" line `end` is `npos`, so `end - 2` is a huge count that `substr` clamps to the rest of the line. That is correct, but it takes a two-line comment to justify. The "+" branch then has to test `end` against `npos`, because the same variable also says whether there is a VTEP.

I want the splitting to happen once, with names for the parts. Three `std::getline` calls on a `std::istringstream` do that: up to a space for the mark, up to a space for the key, and the remainder for the VTEP. I prefer this to `>>` for the last part, because `>>` would stop at the next space and silently accept "10.0.0.2 junk" as 10.0.0.2. Today the whole remainder goes to `IpGenAddr`, and it still does. A part that the line lacks stays an empty string, so one `empty()` test replaces the `npos` comparison.

There is one flaw in the present "+" branch that I settle on the way. In `entries_[key].insert(Lanx::IpGenAddr(...))`, C++17 and later evaluate `entries_[key]` before the argument. Take "+ 02:aa:aa:aa:aa:01/10 10.0", a line cut inside the address. The key parses and gets an empty set in the map, then the address constructor throws and the handler swallows the exception, so the key stays with no VTEP. Constructing the `IpGenAddr` first means that the exception arrives before the map is touched, and a key that was absent stays absent. Since `entries()` hands the map to callers, this difference is observable.

For "- 02:aa:aa:aa:aa:01/10" the present lines get `npos`, take the rest as the key and erase it. The new lines get mark "-", the same key text and an empty VTEP, and erase the same key. "+ 02:aa:aa:aa:aa:01/10" without a VTEP adds nothing either way. An empty line makes `substr` throw `out_of_range` today, which the handler catches; now its mark is empty, so it matches neither branch whatever the key constructor does. The mark must now be exactly one character followed by a space, whereas today the second character is ignored. No line in either of the two forms is affected by that.

The `try` block has to stay, since the key and VTEP constructors still throw for a truncated line. A test should replay a file with two VTEPs for one key, a "- KEY" for another, and a "+" line cut inside its address for a third. It should expect both VTEPs for the first key and neither of the other keys in `entries()`. A "+" line with extra text after the address is worth adding, to pin down that the remainder is passed on whole.

@@ -13,12 +13,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "Quil/Exception.h"
 
 namespace KernelFdb {
 
 using Quil::cat;
+
+namespace {
+
+// The parts of one line, "+ KEY VTEP" or "- KEY"; a part that the line lacks is empty.
+struct LineParts {
+    std::string mark;
+    std::string key;
+    std::string vtep;  // all that follows the key, so that anything after the address spoils it
+};
+
+LineParts split(const std::string& line) {
+    std::istringstream in(line);
+    LineParts parts;
+    std::getline(in, parts.mark, ' ');
+    std::getline(in, parts.key, ' ');
+    std::getline(in, parts.vtep);
+    return parts;
+}
+
+}  // namespace
 
 Notes::Notes(Quil::String path) : path_(std::move(path)), file_(Mem::Files::openOrCreate(path_)) {
     // LOCK_NB makes a second process fail at once instead of waiting; the lock is held through
@@ -33,14 +54,14 @@
 void Notes::read() {
     std::ifstream in(path_);
     for (std::string line; std::getline(in, line);) {
-        // The key starts after the two-character mark; a "- KEY" line has no further space, so end
-        // is npos and substr takes the rest of the line.
-        const auto end = line.find(' ', 2);
+        const LineParts parts = split(line);
         try {
-            const Bridging::MacVlanPair key(line.substr(2, end - 2));
-            if (line[0] == '+' && end != std::string::npos) {
-                entries_[key].insert(Lanx::IpGenAddr(line.substr(end + 1)));
-            } else if (line[0] == '-') {
+            const Bridging::MacVlanPair key(parts.key);
+            if (parts.mark == "+" && !parts.vtep.empty()) {
+                // Parsed before the map is touched: a bad VTEP must not leave its key with none.
+                const Lanx::IpGenAddr vtep(parts.vtep);
+                entries_[key].insert(vtep);
+            } else if (parts.mark == "-") {
                 entries_.erase(key);
             }
         } catch (const std::exception&) {  // a line cut short by a full file system
